The wizard failure test covers only one way to lose the answer to "pay and publish": an answer that comes after the time-out. The adapter also promises to report the ad as maybe published when the connection breaks off, when the server answers with a 5xx status, and when the answer carries no address of the result. Please cover these cases too. In each of them the id of the new ad should stay available, and the payment should have been posted exactly once. A mistake here could put an ad online twice.

`wizardFailures()` runs `postAd()` against one fault per row and then checks the error text, the ids and the refusal. Most rows describe a clear failure, where a second attempt does no harm. The row "pay late" is different: the payment reaches the server but its answer does not reach the adapter, so the ad may be online. The test expects `PublishRefusal::MaybePublished` for that row and no other.

That covers only part of what the adapter promises. `Api_Willhaben` documents `MaybePublished` for an answer lost through a time-out, a broken connection or a 5xx status, and also for an answer that comes without the address of the result. Only the time-out is tested here. If the adapter started to treat a 500 on the payment as an ordinary failure, this test would still pass, and a caller that tried again could publish the ad twice.

The checks also make new cases awkward to add. The expected `currentAdId()` and the expected refusal are both derived from `what == QLatin1String("pay late")`. If I only added a row with `what` set to "pay broken", the test would expect an empty id and a refusal other than `MaybePublished`, which is the opposite of the documented result. I could extend that comparison to four names in two places, but the lists could drift apart. A boolean data column named `maybePublished` is better, because each row then states its own outcome beside its error text, and the checks read that value.

For the broken connection I use `publishLost`, which the willhaben fake already offers: the payment reply breaks off in the middle and no ad is made. Setting it leaves the steps before the payment alone. It also needs no shortened time-out, so the row does not depend on waiting.

For the other two cases I register a route on the fake server, as the "adid" setup does. The wizard steps share the path `/iad/adinput/bap`, so a route without a query would also catch the post of the basic data, and the test would fail long before the payment. The "adid" row selects the second step with `execution` set to `e1s2`. No delivery page is offered in this test, so the payment is the fourth step, and I select it with `e1s4`. One route answers with status 500. The other answers with status 200 and a small page, and carries no `Location` header.

The row "pay refused" has to stay on the other side of the line. There the answer does arrive and names a result, `/iad/adinput/bap/done?error=true`, so the marketplace has given a definite refusal. This row gets `false` in the new column, and so do the token, basic data, ad id and picture rows. Together with the new row without an address, it pins down the difference between an answer that says no and an answer that says nothing.

I also want to check `postedAdId()`, not only `currentAdId()`. Callers that work through `IApi` can only use `postedAdId()`, and the interface says that it names the new ad after a lost answer. For the row "pay answer broken off", both getters should therefore return the fake's `newAdId`, which is 777 by default. For "pay refused", both should return an empty string. The present lines check only `currentAdId()`, so a mistake in the getter that the publishing code relies on would go unnoticed.

The last check counts the payments. A small helper, `paymentsPosted()`, goes through the requests to the wizard path and counts those whose body contains `_eventId_payAndPublish`. The expected count is 1 for the four rows with an open outcome and for "pay refused", and 0 for the remaining rows. This catches an adapter that silently repeats the payment after a broken connection. It also proves that the new faults take effect at the payment: if a route answered an earlier step by mistake, the count would be 0 and the row would fail.

All four rows with an open outcome expect the text "Unbekannter Fehler beim inserieren". The time-out and the explicit refusal already share this text, so the adapter probably sets it for any payment without a confirmed success. I keep the exact comparison, because that text is what the user gets to see.

The existing checks stay as strict as they are. The late row still requires the id and `MaybePublished`, and the caller's `adId` must still be "before" after every failure. Two comments become false, because they describe the late payment as the single case in which the ad may be online. They have to speak of the whole group of payment rows.

@@ -74,6 +74,17 @@
             if (p.first == name)
                 return p.second;
         return QStringLiteral("<missing>");
+    }
+
+    // How often "pay and publish" reached the fake, whatever it answered. The server logs a request
+    // before answering it, so a payment whose answer was lost counts as well.
+    static int paymentsPosted(const FakeWillhaben &fake)
+    {
+        int count = 0;
+        for (const auto &request : fake.requests(QStringLiteral("/iad/adinput/bap")))
+            if (request.body.contains("_eventId_payAndPublish"))
+                ++count;
+        return count;
     }
 
     static QString writePicture(const QString &folder, const QString &name, const QSize &size, bool png = false)
@@ -338,23 +349,31 @@
         // the end.
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("maybePublished");
         QTest::newRow("no token") << "token" << "willhaben scheint Änderungen vorgenommen zu haben, bitte Kalvento "
-                                                "Support kontaktieren und prüfen lassen";
+                                                "Support kontaktieren und prüfen lassen" << false;
         // The wizard page reports two problems, and both texts are joined by a blank into one
         // error.
-        QTest::newRow("refused") << "refused" << "Titel ist zu kurz Preis fehlt";
-        QTest::newRow("refused silently") << "silent" << "Beim übermitteln der Grunddaten ist ein Fehler aufgetreten";
-        QTest::newRow("no ad id") << "adid" << "Habe keine AdId erhalten";
-        QTest::newRow("pay refused") << "pay" << "Unbekannter Fehler beim inserieren";
-        // Only here may the ad be online although the call failed.
-        QTest::newRow("pay answer after the time-out") << "pay late" << "Unbekannter Fehler beim inserieren";
-        QTest::newRow("picture refused") << "picture" << "Das Bild a.jpg konnte nicht hochgeladen werden";
+        QTest::newRow("refused") << "refused" << "Titel ist zu kurz Preis fehlt" << false;
+        QTest::newRow("refused silently") << "silent" << "Beim übermitteln der Grunddaten ist ein Fehler aufgetreten"
+                                          << false;
+        QTest::newRow("no ad id") << "adid" << "Habe keine AdId erhalten" << false;
+        // The answer arrives and names the result, so this is a definite refusal.
+        QTest::newRow("pay refused") << "pay" << "Unbekannter Fehler beim inserieren" << false;
+        // Only in these four rows may the ad be online although the call failed: the payment was
+        // posted, but no answer told its result.
+        QTest::newRow("pay answer after the time-out") << "pay late" << "Unbekannter Fehler beim inserieren" << true;
+        QTest::newRow("pay answer broken off") << "pay broken" << "Unbekannter Fehler beim inserieren" << true;
+        QTest::newRow("pay server error") << "pay 500" << "Unbekannter Fehler beim inserieren" << true;
+        QTest::newRow("pay answer without address") << "pay no address" << "Unbekannter Fehler beim inserieren" << true;
+        QTest::newRow("picture refused") << "picture" << "Das Bild a.jpg konnte nicht hochgeladen werden" << false;
     }
 
     void wizardFailures()
     {
         QFETCH(QString, what);
         QFETCH(QString, error);
+        QFETCH(bool, maybePublished);
         WillhabenFixture f;
         QVariantMap m = item();
         if (what == QLatin1String("token"))
@@ -369,6 +388,16 @@
                 .query << qMakePair(QStringLiteral("execution"), QStringLiteral("e1s2"));
         if (what == QLatin1String("pay"))
             f.fake.lastPayLocation = "/iad/adinput/bap/done?error=true";
+        if (what == QLatin1String("pay broken"))
+            f.fake.publishLost = true;
+        // All wizard steps are posted to the same path. Without delivery the payment is the fourth
+        // step, so the query keeps these two routes away from the steps before it.
+        if (what == QLatin1String("pay 500"))
+            f.fake.server().on("POST", QStringLiteral("/iad/adinput/bap"), 500, QByteArray("<div></div>"))
+                .query << qMakePair(QStringLiteral("execution"), QStringLiteral("e1s4"));
+        if (what == QLatin1String("pay no address"))
+            f.fake.server().on("POST", QStringLiteral("/iad/adinput/bap"), 200, QByteArray("<div></div>"))
+                .query << qMakePair(QStringLiteral("execution"), QStringLiteral("e1s4"));
         if (what == QLatin1String("pay late")) {
             // The client gives up after 300 ms, while the server takes 1000 ms for the payment and
             // answers everything else at once. The payment has thus arrived at the server although
@@ -391,12 +420,17 @@
         QVERIFY(!api->postAd(m, adId));
         QCOMPARE(api->lastError(), error);
         QCOMPARE(adId, QStringLiteral("before"));
-        // A lost answer to "pay and publish" leaves the id the picture step
-        // named, for the check to ask for it.
-        QCOMPARE(api->currentAdId(), what == QLatin1String("pay late") ? f.fake.newAdId : QString());
-        // Only the late payment may be reported as maybe published. A caller who took it for an
-        // ordinary failure and tried again could put the ad online twice.
-        QCOMPARE(api->publishRefusal() == PublishRefusal::MaybePublished, what == QLatin1String("pay late"));
+        // A "pay and publish" without a known result leaves the id the picture step
+        // named, for the check to ask for it. Callers of IApi read it from postedAdId().
+        const QString idLeft = maybePublished ? f.fake.newAdId : QString();
+        QCOMPARE(api->currentAdId(), idLeft);
+        QCOMPARE(api->postedAdId(), idLeft);
+        // Only a payment without a known result may be reported as maybe published. A caller who
+        // took it for an ordinary failure and tried again could put the ad online twice.
+        QCOMPARE(api->publishRefusal() == PublishRefusal::MaybePublished, maybePublished);
+        // For the same reason the adapter must not repeat the payment itself. The other faults
+        // stop the wizard before it.
+        QCOMPARE(paymentsPosted(f.fake), (maybePublished || what == QLatin1String("pay")) ? 1 : 0);
         if (what == QLatin1String("token"))
             QVERIFY(f.fake.posted.isEmpty());
         // The basic data have been posted by now, but a refused picture stops the wizard before
